A host that only wants the volume of an audio block can pass an empty `mfccOut`, yet `LipSyncJob::Execute` still runs the full spectral analysis and then has nowhere to put its coefficients. Let such a host have a cheap volume-only job: with no coefficients requested, the analysis and its temporary allocations are skipped, while the phoneme scores and the summary come out as they do today.

`Execute` takes the volume first, as the RMS of `samples` in storage order, and then unrolls the ring and carries on into the spectral work. That work ends in `Scoring::CopyCoefficients`, which receives `mfccOut.elements` and `mfccOut.length`. Nothing asks beforehand whether `mfccOut` has room for even one coefficient. A host that passes length 0 because it only drives a level meter therefore pays for the whole chain and its temporary buffers, and the result is thrown away.

The cepstrum leaves the job only through `mfccOut`. `ScorePhonemes` takes the record alone, and the summary needs only `volume` and the index that the scoring returns. So the length of `mfccOut` already says whether the analysis is wanted, and testing `mfccOut.length <= 0` right after the RMS is enough. A separate flag would need a new meaning for a record field, and the record layout is shared with the host. I also prefer not to test `phonemeScores.length`. A host may want coefficients without scores, so an empty score array must not suppress the analysis.

The early path still has to score and to fill `summary.elements[0]`. Returning straight after the volume would leave `mainPhonemeIndex` stale and would skip `phonemeScores` for a host that passes phonemes but no coefficients. I put the scoring call and the two summary writes into one local lambda, `scoreAndSummarise`, and call it from both paths, so they cannot diverge. On the full path the call stays where the scoring is now, after `CopyCoefficients` and before the first `Dispose`. The early return comes before any temporary is created, so it has nothing to free.

Take 1024 samples that all equal 0.5, with `mfccOut.length` 0 and `phonemeScores.length` 0. Today the volume is 0.5, the full analysis runs, zero coefficients are stored, and `ScorePhonemes` returns -1 because there are no phonemes. With the new check the summary holds the same 0.5 and -1, but the job returns before the ring is unrolled. With `mfccOut.length` 12 the condition is false, and the block goes through the full analysis as it does now. A negative length also takes the short path, which fits because it offers no room for coefficients either.

A test should run the same block once with an empty `mfccOut` and once with a normal one, and expect the same volume bits from both. For the empty case it should also count calls to the host's allocator and expect none, which relies on the RMS and the scoring not allocating; the scoring probably does not, and the RMS still has to be checked. One more case is worth pinning down: an empty `mfccOut` with a non-empty `phonemeScores`, where the scores and `mainPhonemeIndex` must still be written. The visible difference for a host is that the temporary allocations disappear when it requests no coefficients.

@@ -23,6 +23,25 @@
   // before anything else runs. Ring order does not matter for a sum of
   // squares, but the summation order does, so it is storage order.
   const float volume = Algorithm::RootMeanSquare(samples.elements, L);
+
+  // The last step of both paths below. It needs the record and the volume,
+  // none of the temporaries.
+  const auto scoreAndSummarise = [this, volume] {
+    const int32_t mainPhoneme = ScorePhonemes(*this);
+
+    summary.elements[0].volume = volume;
+    summary.elements[0].mainPhonemeIndex = mainPhoneme;
+  };
+
+  // Volume only: the spectral analysis leaves the job through mfccOut and
+  // nowhere else, so a host that passes it empty asks for no coefficients
+  // and gets the summary without the analysis or its temporaries. Scoring
+  // still runs: phonemeScores may have elements to fill, and the main
+  // phoneme index is its result.
+  if (mfccOut.length <= 0) {
+    scoreAndSummarise();
+    return;
+  }
 
   // (writePosition + i) rem L is ((writePosition rem L) + i) rem L for every
   // valid position, so the ring is unrolled from the reduced position. A
@@ -75,10 +94,7 @@
 
   Scoring::CopyCoefficients(cepstrum, C, mfccOut.elements, mfccOut.length);
 
-  const int32_t mainPhoneme = ScorePhonemes(*this);
-
-  summary.elements[0].volume = volume;
-  summary.elements[0].mainPhonemeIndex = mainPhoneme;
+  scoreAndSummarise();
 
   Dispose(unrolled);
   Dispose(frame);
